The level bot tests check repeatability in a single case: the random bot on dense.json, with seed 7 and even frames. That check would also pass if the seed had no effect at all. Nothing in this file checks that the perfect, great and idle bots repeat, or that a run on an uneven machine does.

Please cover these cases. Different seeds should not all give the random bot the same run. The other three bots should repeat, and a jittered run should repeat for its seed while really differing from an even one. Simulation results are only useful for comparison if they can be reproduced.

RandomRepeatsForASeed plays dense.json twice with the random bot, order 3 and seed 7, and compares the two ToJson reports up to the "wall_ms" key. It then expects at least one miss. This is a sound check of one property, but a narrow one. Both runs use the same seed, so the comparison cannot tell a seed that steers the bot from a seed that is dropped on the way.

Suppose the seed stopped reaching the bot and a fixed value were used instead. Runs a and b would still produce equal reports and would probably still miss tiles, so the present test would pass. With eight runs on seeds 1 to 8 collected in a std::set, the same fault leaves one distinct report, and the expectation that the size is greater than 1 fails. I do not require all eight reports to differ, because two random runs may legitimately end with the same counts. Eight identical reports from a working seed are so unlikely that this bound is safe.

The cut at "wall_ms" has to stay, since wall time differs between any two runs. The present line writes that cut out twice and calls ToJson four times, and copying it into three more tests would be hard to read. I therefore move it into a small helper, Repeatable, which builds the string once and returns the part before the key. For a report such as {"misses":3,"wall_ms":12.5} it returns {"misses":3, with the trailing comma, which is exactly what the inline expression gives. The random test keeps the same comparison and the same miss check.

The perfect, great and idle bots need no more than a direct repeat. I play long.json twice with each and compare the reports, so a stray dependence on leftover state from an earlier run shows up there as well. I do not claim that these bots ignore the seed: the great bot may well use it to pick a side of the tile, and I would have to check that first. The bot's numeric value goes into the failure message, because the enum has no printer that I know of.

LevelSimOptions already has a jitter flag. It gives seeded frame steps from 4 to 50 ms with occasional 250 ms stalls, and it reports the song's position in device blocks. Play has no way to set it, so I add a trailing bool parameter that defaults to false and copy it into the options. Existing calls pass at most four arguments and keep an even clock, because false is also the default of the option. Building LevelSimOptions by hand in the new test would work too, but Play already sets the fixture, bot, order and seed that this test needs.

The jittered test runs the perfect and random bots on dense.json with seed 7 and compares two runs of each. Equality alone has the same blind spot as before: if the flag never reached the simulation, two even runs would match and the test would pass. So I also compare the frame count of a jittered perfect run with that of an even one and expect them to differ. Today's Play can only produce the even count. With the flag set, the uneven steps should give another total over a whole level. I make this comparison only for the perfect bot, since a random run can stop early and a short run leaves more room for coincidence.

I deliberately do not assert that the perfect bot wins or avoids misses under jitter. That is a claim about judging hits across stalls, not about repeatability, and it would need its own look at how a 250 ms stall is handled. The same goes for the landing error, for which I have no bound on uneven frames.

The only other thing needed is headers: set for the collected reports, and string because the helper returns one by name. The extra tests cost more simulated levels, eight of them for the seed check, but they run without art, which LevelSimOptions leaves off by default for speed. The new tests should pin down three things: equal inputs give equal reports, the seed has an effect, and the jitter flag has an effect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "game/gameplay/beat_map.h"
 #include "game/scenes/level_sim.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-LevelSimResult Play(const std::string& fixture, LevelBot bot, int order = 3, uint64_t seed = 1) {
+LevelSimResult Play(const std::string& fixture, LevelBot bot, int order = 3, uint64_t seed = 1, bool jitter = false) {
   LevelSimOptions o;
   o.beatMapJson = Fixture(fixture);
   o.bot = bot;
   o.orderNumber = order;
   o.seed = seed;
+  o.jitter = jitter;
   return RunLevelSimulation(o);
+}
+
+// The report up to its wall time, which differs from run to run: what a repeat must match.
+std::string Repeatable(const LevelSimResult& r) {
+  const std::string json = ToJson(r);
+  return json.substr(0, json.find("\"wall_ms\""));
 }
 
 struct BotCase {
@@ -73,8 +82,25 @@
 TEST(GameplayOtherBots, RandomRepeatsForASeed) {
   const LevelSimResult a = Play("dense.json", LevelBot::Random, 3, 7);
   const LevelSimResult b = Play("dense.json", LevelBot::Random, 3, 7);
-  EXPECT_EQ(ToJson(a).substr(0, ToJson(a).find("\"wall_ms\"")), ToJson(b).substr(0, ToJson(b).find("\"wall_ms\"")));
+  EXPECT_EQ(Repeatable(a), Repeatable(b));
   EXPECT_GT(a.misses, 0);
+}
+
+TEST(GameplayOtherBots, RandomDoesNotPlayEverySeedAlike) {
+  // Two seeds may happen to end alike; all eight do so only when the seed is ignored.
+  std::set<std::string> reports;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    reports.insert(Repeatable(Play("dense.json", LevelBot::Random, 3, seed)));
+  }
+  EXPECT_GT(reports.size(), 1u);
+}
+
+TEST(GameplayOtherBots, PerfectGreatAndIdleRepeatToo) {
+  for (LevelBot bot : {LevelBot::Perfect, LevelBot::Great, LevelBot::Idle}) {
+    const LevelSimResult a = Play("long.json", bot);
+    const LevelSimResult b = Play("long.json", bot);
+    EXPECT_EQ(Repeatable(a), Repeatable(b)) << static_cast<int>(bot);
+  }
 }
 
 }  // namespace
@@ -94,6 +120,18 @@
   }
 }
 
+TEST(GameplayFrameRate, AnUnevenMachineRepeatsForASeed) {
+  for (LevelBot bot : {LevelBot::Perfect, LevelBot::Random}) {
+    const LevelSimResult a = Play("dense.json", bot, 3, 7, true);
+    const LevelSimResult b = Play("dense.json", bot, 3, 7, true);
+    EXPECT_EQ(Repeatable(a), Repeatable(b)) << static_cast<int>(bot);
+  }
+  // The frames really were uneven: the same level on even ones takes another number of them.
+  const LevelSimResult uneven = Play("dense.json", LevelBot::Perfect, 3, 7, true);
+  const LevelSimResult even = Play("dense.json", LevelBot::Perfect, 3, 7);
+  EXPECT_NE(uneven.frames, even.frames);
+}
+
 TEST(GameplayOneGradePerLanding, EntriesAtOneTimeAreOneLandingAndScoreTogether) {
   // Two lights at one time, a light and a heavy at one time (the heavy spans two lanes and
   // the ball on its centre line also touches the light beside it).
